Some file-send tests can miss a delivery failure or stop badly on one. The three-file update test still passes if the last file is never written. The list outcome test says the image goes out once but would accept it twice, and the single-file update test never checks that its image was written. If no image block is written at all, the block-size test reads an element that does not exist. These tests should fail with a clear message when an image is missing, repeated or out of order, because delivering the files intact is what they protect.

The weakest check is in the three-file update test. It compares all.find for files 1 and 2, and then for files 2 and 3, with EXPECT_LT. find returns std::string::npos for a missing text, and npos is the largest size_t value. A missing first file therefore fails, and so does a missing second one, because npos is not less than a real position. A missing third file satisfies the last comparison, since any real position is less than npos.

Suppose the stream holds file 1 at position 10, file 2 at position 1022, and no file 3. The present lines evaluate 10 < 1022 and 1022 < npos, and both hold. The count of three load commands nearby does not help, because it only shows that the requests went out, not that each image followed its request.

The list outcome test has a related gap. Its comment says the receiver got the bytes once, in order, but the check only asks that find does not return npos. If the same image stood at positions 10 and 1010, find would return 10 and the test would pass. The single-file update test checks done, the logged status and the standby command around this point, but it makes no statement about the image bytes there. Its expectations could hold even if the image had been repeated.

I want one definition of correct delivery that all three tests share, so I put it in Rig as expectFilesSentOnce, next to count. It walks the files in the recorder by type and skips the empty ones. For each remaining file it expects count to give exactly 1, and then it searches for the file from the end of the previous match. Adding EXPECT_NE against npos for file 3 would close the worst hole, but it would leave duplicates unnoticed and keep three slightly different versions of the same check. With the helper, the missing third file gives a count of 0 and fails, and the duplicated image gives a count of 2 and fails.

Searching from the end of the previous match is what preserves the order check. If file 2 stood before file 1, each would still be counted once, but the search for file 2 would start after file 1 and return npos. This is slightly stricter than comparing start positions, because it also rules out overlapping matches. When a file is not found, the start position stays where it was, so the files after it are still judged on their own. Each message carries the file type, which matters because the images are binary and a dump of them would tell the reader little.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, and here I would rather see the result for every file. The images are std::string values, so zero bytes inside them do not shorten the search. The existing count advances by one byte after each hit, which is harmless here: an overlapping repeat would be an error as well.

The block-size test needs a different remedy. It compares blocks.size() with a non-fatal EXPECT_EQ and then calls blocks.back(). If no image write is recorded, the first check reports the mismatch, but back() on an empty vector is undefined behaviour and may take the whole test program down. I put ASSERT_FALSE(blocks.empty()) before it, with the image size in the message. Making the size comparison itself fatal would also avoid the problem, but a single wrong block count would then hide the later checks on the last write and on the collected bytes.

These are stricter expectations on the tests alone, so what has to hold is that the senders already meet them. The transfer steps go from request to send to check, and the reports a receiver can give lead on to storing or standby, so a resend is probably impossible. The comment in the list test states the same intent. To confirm that the helper works, it is worth temporarily emptying the third file's writes and checking that the three-file test then fails on type 3.

@@ -64,6 +64,25 @@
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
             ++n;
         return n;
+    }
+    // Expects every file the recorder holds to stand in the written stream exactly once, in the
+    // order of the file types. Comparing the results of find alone is not enough: npos is greater
+    // than every position, so a last file that never went out would still seem to come last.
+    void expectFilesSentOnce() const {
+        const std::string all = port.written();
+        size_t from = 0;
+        for (size_t type = 0; type < host.files.size(); ++type) {
+            const std::string& file = host.files[type];
+            if (file.empty())
+                continue;
+            EXPECT_EQ(count(file), 1u) << "copies of file type " << type;
+            // Each file is looked for behind the one before it.
+            const size_t at = all.find(file, from);
+            EXPECT_NE(at, std::string::npos)
+                << "file type " << type << " is missing or out of order";
+            if (at != std::string::npos)
+                from = at + file.size();
+        }
     }
 
     VirtualClock clock;
@@ -139,7 +158,7 @@
             EXPECT_TRUE(rig.logged("readStuff > 20"));
         }
         // The receiver got the file's bytes once, in order.
-        EXPECT_NE(rig.port.written().find(rig.host.files[5]), std::string::npos);
+        rig.expectFilesSentOnce();
     }
 }
 
@@ -166,6 +185,8 @@
         EXPECT_EQ(whole, c.blocks);
         // A short final write adds one to the count only when the size is not a multiple of ten.
         EXPECT_EQ(blocks.size(), c.blocks + (c.lastWrite == 10 ? 0 : 1));
+        // Without any image write there is no last one to look at, so this case ends here.
+        ASSERT_FALSE(blocks.empty()) << "no image write for " << c.size << " bytes";
         EXPECT_EQ(blocks.back().bytes.size(), c.lastWrite);
         std::string sent;
         for (const auto& w : blocks)
@@ -299,6 +320,9 @@
         rig.run();
         EXPECT_EQ(rig.host.done, row.done);
         EXPECT_TRUE(rig.logged(row.status));
+        // Whatever the receiver reports afterwards, the image goes out once and is not sent
+        // again.
+        rig.expectFilesSentOnce();
         // Standby is s, two zero bytes and CR LF. The length 5 is given because the zero bytes
         // would otherwise end the string after s.
         EXPECT_EQ(rig.port.written().find(std::string("s\0\0\r\n", 5)) != std::string::npos,
@@ -331,9 +355,9 @@
     // The run writes one help, one load command per file and one standby for the whole set.
     EXPECT_EQ(rig.count(std::string("l\0\0\r\n", 5)), 3u);
     EXPECT_EQ(rig.count(std::string("s\0\0\r\n", 5)), 1u);
-    const std::string all = rig.port.written();
-    EXPECT_LT(all.find(rig.host.files[1]), all.find(rig.host.files[2]));
-    EXPECT_LT(all.find(rig.host.files[2]), all.find(rig.host.files[3]));
+    // All three images are in the stream, the last one included, and file 1 comes before file 2
+    // and file 2 before file 3.
+    rig.expectFilesSentOnce();
     EXPECT_EQ(log[0], "Loading firmware");
     EXPECT_EQ(log[1], "Loading file: f1");
     EXPECT_TRUE(rig.logged("Next file: f2"));
